A piece of furniture is named after its sub-group plus a variant number, but the home screens read that name back by cutting off every trailing digit. A sub-group that itself ends in a digit is therefore misread: "window12", variant 2 of "window1", gets no tooltip, and the picture is told to change "window" instead. A tooltip is also missing when two groups share a sub-group and the piece belongs to the later one. Tooltips and the room picture should follow the sub-group under which the catalogue records such a piece. Names that work today must keep their result.

The weakness is in how an item name is turned back into a sub-group. `variant_name` builds a name by appending a number to the sub-group, and `split_variant` undoes that with `parse_trailing_number` and `strip_trailing_number`. The strip removes all trailing digits, so the two functions are inverse only while the sub-group does not itself end in a digit. For the sub-group "window1" and number 2, `variant_name` gives "window12", and `split_variant` reads that as "window" with number 12.

This matters because the pickers really do build names that way. The customising control passes `variant_name(sub_group, index + 1)` to its ownership check, and it later calls `reload_placed_names` and `apply_part_sets`. A piece chosen under "window1" can therefore be recorded correctly and still be shown under another part when the picture is refreshed.

In `apply_part_sets` the present result for "window12" is `set_part_set("window", 11)`. The part that should change, "window1", is not touched by this name at all. If the picture has a part "window", that part receives an index it was never meant to have, and `SubjectImage` takes a part off the picture when the index is outside its slots. The right call is `set_part_set("window1", 1)`.

`tooltip_item` fails on the same name in a quieter way. It strips "window12" to "window" and asks `find_group` for the group. When only "window1" is listed, the answer is empty and the function returns an empty pointer, so the player sees no tooltip for a piece that the catalogue does have.

`tooltip_item` has a second cause of missing tooltips. `find_group` returns the first group in byte order that lists the sub-group, and the record is then looked up in that group only. Suppose "bedroom" and "study" both list "chair", and "chair2" is a record of "study". Today the group is "bedroom", `find_item("bedroom", "chair2")` is empty, and no tooltip appears. The header promises an empty result only for a part that no group lists or an item the catalogue does not have, and neither is true here.

Both failures come from guessing where the name splits, although the catalogue already knows. Every `FurnitureDataProp` carries its `sub_group`. So I want one lookup that goes through the listed groups, asks for the item's record in each, and accepts the record's sub-group when the name really is a variant of it. The tooltip takes the record from that lookup, and the picture takes the sub-group and the number.

I considered making `split_variant` smarter instead, but it is a free function that receives only the item text, and "window12" alone does not say which reading is meant. Its signature is also used by the buying control and the shop's scroll tree, so it should keep its plain rule. Always preferring the longest listed sub-group is no better: with "window" and "window1" both listed, it would turn a genuine twelfth variant of "window" into variant 2 of "window1".

To test whether a name is a variant of a given sub-group, I parse the number after the prefix and then require that `variant_name` rebuilds exactly the same text. This one comparison rejects trailing letters and leading zeros without a separate rule for each. The number must also be at least 1, since variants start there, so "window10" is never read as variant 0 of "window1". `std::from_chars` reports a number too large for an `int`, and such a name simply does not match.

An empty sub-group needs its own guard. If a record had no sub-group, a name made only of digits, such as "12", would otherwise count as variant 12 of the empty name. `parse_trailing_number` refuses digit-only names today, so that name is skipped by `apply_part_sets`, and it should stay skipped.

There may be no record that settles the matter, for example when a placed piece has since left the catalogue. Then the listed sub-groups are still better evidence than nothing, and I take the shortest one that fits. If the name cut at all its digits is itself listed, it is the shortest possible match, so the present reading wins in that case. If only "window1" is listed, "window12" goes to "window1" even without its record.

When no listed sub-group fits, both functions keep the rule they have now. This is essential for "decor1", which the header describes as a part that groups need not list: it still goes through `split_variant` and selects set 0 of "decor". A name such as "rug_2" also falls back, because `variant_name("rug", 2)` gives "rug2", and `strip_trailing_number` still removes the underscore as before. An unnumbered name is still skipped by `apply_part_sets` and still looked up by its full name in `tooltip_item`.

Ordinary names come out the same. For "chair2" with a single group listing "chair", the new lookup finds number 2, and the picture receives set 1 of "chair" as it does now. The tooltip returns the same record, because the first group holding a matching record is the one `find_group` would have chosen. If a group's record carries the id but a sub-group that does not fit the name, the tooltip continues to the old lookup, so a record found that way today is still found.

The cost is modest. Each name walks all listed sub-groups, but the prefix test rejects most of them before any number is parsed, and there is one record lookup per group. `apply_part_sets` handles only the placed names, which are probably few. An index stored in the object would need a new member in the header and would have to follow catalogue edits, which is not worth it at this size.

Tests should pin down both causes and the fallback. With a "window1" sub-group holding "window12", `tooltip_item` should return that record, and `apply_part_sets` should leave `part_set("window1")` at 1 for a picture that has such a part and set. With "window" also listed and the record placed under "window", the same name should select set 11 of "window". With "chair" shared by "bedroom" and "study", the tooltip for "chair2" should come from "study". Finally, "decor1" should still select set 0, and an item absent from the catalogue should still give an empty pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the catalogue's groups and the placed item names, and holds the naming and layout rules
  * the home screens share. The constructor copies the group lists once; the placed names can be
- * read again later through reload_placed_names. Item names are split into sub-group and number to
- * find their group or their set in the picture. The catalogue is held by reference and must
- * outlive the object.
+ * read again later through reload_placed_names. To find its record or its set in the picture, an
+ * item name is first matched against the listed sub-groups, where the catalogue's record decides
+ * between several readings; a name that fits none of them is split at its trailing digits. The
+ * catalogue is held by reference and must outlive the object.
  */
 #include "ash_hollow/home/screen/HomeFurnitures.h"
 
@@ -11,8 +12,62 @@
 #include "orvel/ExceptionHook.h"
 #include "sun_vale/characters/SubjectImage.h"
 
+#include <charconv>
+#include <system_error>
 
 namespace orvel::kiln_game::ash_hollow {
+
+namespace {
+
+// An item name read as a variant of a listed sub-group; number is 0 when no listed one fits.
+struct ListedPiece
+{
+    std::string sub_group;
+    int number = 0;
+    // Set only when the catalogue's record puts the item into sub_group.
+    HomeFurnitures::FurniturePtr record;
+};
+
+// The number from which variant_name makes the item out of the sub-group, or 0 when there is none:
+// "window12" is 2 for "window1" and 12 for "window".
+int variant_number(const std::string& item, const std::string& sub_group)
+{
+    // Without a sub-group a name made only of digits would count as a variant.
+    if (sub_group.empty() || !item.starts_with(sub_group))
+        return 0;
+    int number = 0;
+    const auto parsed = std::from_chars(item.data() + sub_group.size(), item.data() + item.size(), number);
+    if (parsed.ec != std::errc() || number < 1)
+        return 0;
+    // Building the name again refuses leading zeros and anything after the number.
+    return variant_name(sub_group, number) == item ? number : 0;
+}
+
+// A sub-group may end in a digit itself, and several groups may list the same one, so the name
+// alone does not tell where a piece belongs. The first group (in byte order) whose record agrees
+// with the name decides.
+ListedPiece find_listed_piece(const sun_vale::FurnituresSceneObject& catalogue,
+                              const HomeFurnitures::SubGroups& sub_groups_by_group, const std::string& item)
+{
+    ListedPiece best;
+    for (const auto& [group, sub_groups] : sub_groups_by_group) {
+        const HomeFurnitures::FurniturePtr record = catalogue.find_item(group, item);
+        for (const std::string& listed : sub_groups) {
+            const int number = variant_number(item, listed);
+            if (number == 0)
+                continue;
+            if (record && record->sub_group == listed)
+                return {listed, number, record};
+            // Without such a record the shortest sub-group wins: if the name cut at all its digits
+            // is listed, it is that one, as split_variant would read it.
+            if (best.number == 0 || listed.size() < best.sub_group.size())
+                best = {listed, number, {}};
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 HomeFurnitures::HomeFurnitures(const sun_vale::FurnituresSceneObject& catalogue) : catalogue_(catalogue)
 {
@@ -57,9 +112,11 @@
 
 HomeFurnitures::FurniturePtr HomeFurnitures::tooltip_item(const std::string& item_name) const
 {
+    if (const FurniturePtr record = find_listed_piece(catalogue_, sub_groups_by_group_, item_name).record)
+        return record;
     std::string sub_group = item_name;
-    // The group is found by the name without its number, but the record by the full name: "chair2"
-    // looks up the group of "chair" and then the item "chair2".
+    // Other names, such as "rug_2" or one without a number: the group is found by the name without
+    // its number, but the record by the full name.
     strip_trailing_number(sub_group);
     const std::string group = find_group(sub_group);
     if (group.empty())
@@ -70,16 +127,19 @@
 void HomeFurnitures::apply_part_sets(sun_vale::SubjectImage& image) const
 {
     for (const std::string& name : placed_names_) {
-        std::string part;
-        int number = 0;
+        ListedPiece piece = find_listed_piece(catalogue_, sub_groups_by_group_, name);
+        // A part that no group lists, such as "decor", is read by its trailing digits. Names
+        // without a number are skipped.
+        if (piece.number == 0 && !split_variant(name, piece.sub_group, piece.number))
+            continue;
         // Variant numbers start at 1 and part sets at 0, so "decor1" selects set 0 of "decor".
-        // Names without a number are skipped.
-        if (split_variant(name, part, number))
-            image.set_part_set(part, number - 1);
-    }
-}
-
-// sub_group is written only on success, so a caller must test the result before using it.
+        image.set_part_set(piece.sub_group, piece.number - 1);
+    }
+}
+
+// sub_group is written only on success, so a caller must test the result before using it. All
+// trailing digits count as the number, since the text alone cannot show that a sub-group ends in
+// a digit; find_listed_piece asks the catalogue for that.
 bool split_variant(const std::string& item, std::string& sub_group, int& number)
 {
     if (!parse_trailing_number(item, &number))
@@ -89,6 +149,7 @@
     return true;
 }
 
+// variant_number accepts a number only when this gives the item name back.
 std::string variant_name(const std::string& sub_group, int number)
 {
     return sub_group + std::to_string(number);
